The preset buttons on the SYSTEM page show only a caption such as "Dual 30Kg(1/6000)", yet a click overwrites the calibration values on the page. Users cannot see beforehand which values they will get, for example that this model's maximum tare is 6, not 30. Hovering over a preset button should list every value that the preset puts on the page.

The loop in createControls gives each preset button an object name and a caption, both taken from kCalibrationPresets, and nothing more. The caption names a model, a capacity and a ratio. It does not show the scale interval, the maximum tare or the values that all presets share, such as the unit and the gravity values. A click replaces what the user has typed with these values, so the user can only learn them by giving up the current entries. Since no command reads the parameters back from the scale, those entries have to be typed again.

A tooltip suits this need, because it appears before the click and takes no room in the layout. I could build the text directly from the CalibrationPreset row, but that row holds only the values that differ between the six models, so the shared ones would be missing. Writing the shared values out a second time here would let the tooltip drift from what the button really does. Instead, I run applyCalibrationPreset on a copy of the start parameters and describe the result. The function sends nothing, and because the helper takes its SystemParameters by value, start itself is untouched.

Take the button captioned "Dual 30Kg(1/6000)". Under the present lines the loop sets no tooltip on it, so hovering shows nothing. With the new code the text has "Capacity: 30", "e=d: 5" and "Max Tare: 6" among its lines, and its last line, which starts with "Ticked:", includes "dual interval". For "Single 15Kg(1/3000)" the same lines read 15, 5 and 15, and "dual interval" is probably absent from the last line, provided that applyCalibrationPreset clears that flag for single models.

The four mode flags and the minimum sale setting are check boxes, so I join the captions of the ticked ones into one line rather than print a byte. The flag captions come from kModeFlagCaptions, which is already in bit order. If a preset ticks no box, the line says "none" instead of ending after the colon. The other names follow the page, including the spelling "Stbale Count", so that the user can match each line to its field. The only departure is "e=d", where a trailing equals sign would look odd before the colon. The text contains no markup, so Qt treats it as plain text and keeps the line breaks. It depends only on constant presets and the start values, so setting it once when the button is created is enough.

A test should find Button28 by its object name and check that its tooltip contains the capacity, interval and tare lines above. A stronger test would call presetClicked for each preset, read parameters(), and compare the values with the tooltip of the matching button, which pins the promise that the preview equals the result. It should also confirm that creating the page still leaves the start values in the controls.

@@ -31,6 +31,39 @@
 
 // "Initial Zero, %" takes any whole number.
 constexpr SpinRange kAnyWholeNumber{INT_MIN, INT_MAX};
+
+// What a click on the preset's button puts on the page, one value a line, named as on the page.
+// The values come from applyCalibrationPreset itself, so the text cannot differ from the click.
+QString presetToolTip(const CalibrationPreset& preset, SystemParameters p) {
+    applyCalibrationPreset(preset, p);
+    QStringList lines;
+    auto addLine = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    addLine(QStringLiteral("Capacity"), QString::fromStdString(p.capacity));
+    addLine(QStringLiteral("e=d"), QString::fromStdString(p.scaleInterval));
+    addLine(QStringLiteral("Unit"), QString::number(p.unit));
+    addLine(QStringLiteral("Initial Zero, %"), QString::number(p.initialZeroPercent));
+    addLine(QStringLiteral("Max Tare"), QString::fromStdString(p.maxTare));
+    addLine(QStringLiteral("Digits (Weight,Price)"), QString::number(p.digits));
+    addLine(QStringLiteral("price round"), QString::fromStdString(p.priceRounding));
+    addLine(QStringLiteral("Local g"), QString::number(p.localGravity));
+    addLine(QStringLiteral("Destination g"), QString::number(p.destinationGravity));
+    addLine(QStringLiteral("Stbale Count"), QString::fromStdString(p.stableCount));
+
+    QStringList ticked;
+    for (std::size_t bit = 0; bit < std::size(kModeFlagCaptions); ++bit) {
+        if ((p.modeFlags >> bit) & 1) {
+            ticked.append(QString::fromLatin1(kModeFlagCaptions[bit]));
+        }
+    }
+    if (p.minimumSale) {
+        ticked.append(QStringLiteral("Minimum Sale"));
+    }
+    addLine(QStringLiteral("Ticked"),
+            ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +120,7 @@
                                        QString::fromLatin1(preset.caption.data(),
                                                            static_cast<qsizetype>(preset.caption.size())),
                                        this);
+        presetButtons_[i]->setToolTip(presetToolTip(preset, start));
     }
 }
 
